In the simulated board, the rule for reading a port byte (which step and direction lines are active) is written out by hand in each timing check and again for single-step bytes. The field positions of the M-code, settings, set-position and axis-move commands sit in the middle of the code that changes board state. This makes the protocol hard to check against the sender. Keep the port-byte rule and those command layouts in one place each, separate from what the board does with them. Counters, recorded commands, and protocol errors with their texts and order must stay exactly as they are.

The replay loop in `Tick` decides whether an axis steps by comparing one bit of the port byte with the same bit of `outActive_`. The comparison itself is simple, but it is not written only once. The loop has it for the current byte, for the previous byte and for the direction line, sometimes through `BitTest` on both sides and sometimes through `BitsEqual`. The lambda in `Receive` that handles single-step bytes repeats the same rule for step and direction.

The three timing checks show the cost. Each is a condition on at most three facts: the axis steps now, it stepped in the previous byte, or its direction line changed. None of these conditions can be read that way today, because between them they mix `havePort_`, an offset of 3 for the direction line and a level comparison. To confirm that the second check covers the trailing edge of a pulse, one has to work out again what `BitsEqual(lastPort_, outActive_, k)` means.

`Receive` has a related problem with command fields. The settings case reads bytes 2, 4, 5, 8, 9 and 11 onwards straight into members, and the axis-move case reads bytes 2, 4, 6, 7 and 8 between two protocol checks. Anyone comparing these offsets with the code that sends the blocks has to pick them out of the statements that move the simulated machine.

I therefore separate reading from acting. `ReadPort` turns a port byte and the active levels into a `TPortLines` value, which holds one bit per axis for an active step line and one bit per axis for an active direction line. `ReadMCode`, `ReadSettings`, `ReadPositions` and `ReadAxisMove` do the same for the command blocks. They are free functions in the unnamed namespace and take everything they need as arguments, so the class declaration stays as it is and no reading function can change board state by accident.

`ReadPort` needs no loop. The exclusive or of the port byte and the active levels has a 1 wherever a line is not active, so its complement has a 1 wherever a line is active. `kStepBits` and `kDirectionBits` already describe the two groups of lines on the sending side, and using them here ties the simulator to the same definition of the port. Shifting the direction group down by 3 gives both groups the same index `k`.

Take active levels of 0x2D and a port byte of 0x2F. Under the present comparisons, bits 0 and 2 match and bit 1 does not, so X and Z step and Y does not, and all three direction bits match. In the new form, 0x2F exclusive or 0x2D is 0x02 and the complement is 0xFD, so `Step` is 0x05 and `Plus` is 0x07. That is the same answer: X and Z each count +1.

Now let 0x27 follow as the second byte ever replayed. Only bit 3, the X direction, has changed. Today X fails the first check and then the third, both reported for tick 1, and it counts -1. Z fails the third check and counts +1. With the new code, 0x27 reads as `Step` 0x05 and `Plus` 0x06. For X, `step`, `stepBefore` and `turned` are all true, which gives the same two errors in the same order and a direction of -1. For Z only `turned` is false, which leaves the adjacent-ticks error alone.

The first byte needs care, because `havePort_` is false and there is no previous byte to compare with. Today every check tests that flag. I give the loop a `before` value with no active step line and the same direction bits as the current byte. Then `stepBefore` and `turned` are false for every axis and none of the three conditions can hold. Zeroing the whole `before` value would be wrong, because a first byte that steps in the positive direction would look like a direction change.

The previous byte also has to be read with the current `outActive_`, not with the levels in force when it was replayed. That is what the present checks do, since they compare `lastPort_` with `outActive_` at the moment of the check. Storing the decoded lines instead of `lastPort_` would save one read per tick, but it would change the result when a settings command arrives between two packets, so I keep the raw byte.

Single-step bytes have a less obvious result that I have to preserve. When a second active step line turns up, the lambda records an error and sets the axis to 0, but it leaves `dir` at the value found for the first axis. An axis move with port byte 0x2F is therefore recorded with `Axis` 0 and `Dir` 1, while a byte without an active step line leaves both at 0. `ReadSingleStep` keeps both outcomes and returns the error text in `Fault` instead of recording it, because it has no access to the board.

What remains in `Receive` is a small lambda that reads the byte at a given position, records the fault if there is one and returns the result. I keep it because three commands need those same steps, and because it fixes when the error is recorded. In the axis-move case the order has to stay: first the missing sub-byte, then the bad step byte, then the move sent while another one runs. The call to `singleStep` therefore sits after the sub-byte check and ahead of the `move_.Remaining` check.

The error messages are assembled in three places in the loop, each with the axis number in front and the tick at the end. `AxisFault` builds that frame once and each check supplies only its own wording. Tests may well compare these texts, so the spaces and the parenthesis have to match exactly. The tick stays `ticks_ - 1`, because the counter has already moved past the current byte when the checks run.

For the settings I return a small struct and assign its members one by one. Passing the board's members by reference would be shorter, but it would hide which state the command replaces. The minimum step periods are still only stored. Checking the replayed pulses against them would be a new rule that could make programs fail which pass today, so it does not belong here. The motion payload now starts at `kFirstPortByte`, which the ring already uses for the same boundary.

A test should pin the parts where a slip would go unnoticed. With levels 0x2D, the bytes 0x2F and 0x27 should give the three errors above in that order and leave X at 0 and Z at 2. A first byte that steps should give no error. An axis move with two active step lines should be recorded with axis 0 and should move nothing. The existing tests of settings, position and axis moves probably cover the field positions already, but that still has to be checked.

@@ -5,7 +5,8 @@
  * goes to Receive, which either queues a motion packet or executes a command at once. A status
  * read first lets up to ticksPerRead_ ticks pass and then builds the status block. Tick replays
  * queued port bytes one per tick, checks step and direction timing, and moves the step counters;
- * InputByte derives the input lines from those counters. TSimulatedBoardScope installs the
+ * InputByte derives the input lines from those counters. The free functions at the top turn port
+ * bytes and command fields into values and touch no state. TSimulatedBoardScope installs the
  * simulator and VirtualSleep for one test.
  */
 #include "boardsim.h"
@@ -31,6 +32,92 @@
   uint32_t v = 0;
   for (size_t k = 0; k < 4; ++k) v |= static_cast<uint32_t>(b[at + k]) << (8 * k);
   return static_cast<int32_t>(v);
+}
+
+// The functions from here to ReadAxisMove only read; Tick and Receive act on what they return.
+
+// One port byte as the drivers see it: bit k of Step is set while the step line of axis k + 1 is
+// active, bit k of Plus while that axis's direction line is.
+struct TPortLines {
+  uint8_t Step = 0, Plus = 0;
+  bool Steps(int k) const { return BitTest(Step, k); }
+  int Dir(int k) const { return BitTest(Plus, k) ? 1 : -1; }
+};
+
+// Bits 0..2 are the X, Y and Z step lines and bits 3..5 their direction lines. A line is active
+// when its bit equals outActive's bit: with 0x2D, bit 1 is 0, so Y steps when port bit 1 is 0.
+TPortLines ReadPort(uint8_t port, uint8_t outActive) {
+  const auto active = static_cast<uint8_t>(~(port ^ outActive));
+  return TPortLines{static_cast<uint8_t>(active & kStepBits), static_cast<uint8_t>((active & kDirectionBits) >> 3)};
+}
+
+// The axis of a single-step port byte: the one step line at its active level. Any other byte gives
+// axis 0 and the fault's text.
+struct TSingleStep {
+  int Axis = 0, Dir = 0;
+  const char* Fault = nullptr;
+};
+TSingleStep ReadSingleStep(uint8_t port, uint8_t outActive) {
+  const TPortLines lines = ReadPort(port, outActive);
+  TSingleStep s;
+  for (int k = 0; k < 3; ++k) {
+    if (!lines.Steps(k)) continue;
+    if (s.Axis != 0) {
+      s.Axis = 0;
+      s.Fault = "single-step port byte with more than one step line active";
+      return s;
+    }
+    s.Axis = k + 1;
+    s.Dir = lines.Dir(k);
+  }
+  if (s.Axis == 0) s.Fault = "single-step port byte without an active step line";
+  return s;
+}
+
+// The text of a timing fault of axis k + 1.
+std::string AxisFault(int k, const char* what, int64_t tick) {
+  return "axis " + std::to_string(k + 1) + " " + what + " (tick " + std::to_string(tick) + ")";
+}
+
+// Where a command block carries its single-step port byte.
+constexpr size_t kStepPortAt = 2;  // nudge and single step
+constexpr size_t kMovePortAt = 7;  // axis move
+
+// Byte 2 is the M number, byte 3 the PWM value, and bytes 4..5 the spin-up seconds.
+TBoardSimulator::TMCode ReadMCode(const TFromHost& b) { return TBoardSimulator::TMCode{b[2], b[3], U16(b, 4)}; }
+
+struct TSettingsBlock {
+  uint16_t TickWord = 0;
+  uint8_t OutActive = 0, OutIdle = 0, InActive = 0, InIdle = 0;
+  std::array<uint16_t, 3> MinStepPeriod{};
+};
+// Tick word at 2..3, output active and idle levels at 4 and 5, input active and idle levels at 8
+// and 9, and three minimum step periods at 11..16.
+TSettingsBlock ReadSettings(const TFromHost& b) {
+  TSettingsBlock s;
+  s.TickWord = U16(b, 2);
+  s.OutActive = b[4];
+  s.OutIdle = b[5];
+  s.InActive = b[8];
+  s.InIdle = b[9];
+  for (size_t k = 0; k < 3; ++k) s.MinStepPeriod[k] = U16(b, 11 + 2 * k);
+  return s;
+}
+
+// The three step counters of a set-position command, at 2..13.
+std::array<int32_t, 3> ReadPositions(const TFromHost& b) { return {I32(b, 2), I32(b, 6), I32(b, 10)}; }
+
+// Period at 2..3, ramp at 4..5, ratio at 6 and steps at 8..9; `step` is the reading of the port
+// byte at kMovePortAt.
+TBoardSimulator::TAxisMove ReadAxisMove(const TFromHost& b, const TSingleStep& step) {
+  TBoardSimulator::TAxisMove m;
+  m.Axis = step.Axis;
+  m.Dir = step.Dir;
+  m.Period = U16(b, 2);
+  m.Ramp = U16(b, 4);
+  m.Ratio = b[6];
+  m.Steps = U16(b, 8);
+  return m;
 }
 
 // A board counts runaway programs as a fault of the test, not a hang.
@@ -188,7 +275,7 @@
 }
 
 void TBoardSimulator::StepAxis(int axis, int dir) {
-  // Axis 0, which the step-byte parser leaves on a bad byte, is ignored here: the error is
+  // Axis 0, which ReadSingleStep returns for a bad byte, is ignored here: the error is
   // recorded but nothing moves.
   if (axis < 1 || axis > 3) return;
   counters_[static_cast<size_t>(axis - 1)] += dir;
@@ -221,34 +308,29 @@
   // Counts replayed bytes only; axis-move ticks are not included.
   ++ticks_;
   if (recordBytes_) replayed_.push_back(b);
+  const TPortLines now = ReadPort(b, outActive_);
+  // The very first byte has none before it: idle step lines and its own directions stand in, and
+  // no check below can fail against those.
+  const TPortLines before = havePort_ ? ReadPort(lastPort_, outActive_) : TPortLines{0, now.Plus};
+  const int64_t tick = ticks_ - 1;
   for (int k = 0; k < 3; ++k) {
-    // Bits 0..2 are the X, Y and Z step lines and bits 3..5 their direction lines. A line is
-    // active when its bit equals outActive_'s bit: with 0x2D, bit 1 is 0, so Y steps when port bit
-    // 1 is 0.
-    const bool step = BitTest(b, k) == BitTest(outActive_, k);
+    const bool step = now.Steps(k);
+    const bool stepBefore = before.Steps(k);
+    const bool turned = now.Dir(k) != before.Dir(k);
     // A driver latches the direction at the step edge: a line that changes
     // in the step's own tick may or may not count, and a step line active
     // in two bytes in a row is one long pulse, not two steps. The bytes are
     // next to each other on the port even when the board ran dry between
     // two packets: the lines keep the last byte meanwhile.
-    if (step && havePort_ && BitTest(b, k + 3) != BitTest(lastPort_, k + 3)) {
-      Error("axis " + std::to_string(k + 1) + " stepped in the tick its direction changed (tick " +
-            std::to_string(ticks_ - 1) + ")");
-    }
+    if (step && turned) Error(AxisFault(k, "stepped in the tick its direction changed", tick));
     // Some opto-isolated drivers count the trailing edge of the pulse: a
     // direction line that changes as the pulse ends may count that step
     // the other way.
-    if (!step && havePort_ && !BitsEqual(b, lastPort_, k + 3) && BitsEqual(lastPort_, outActive_, k)) {
-      Error("axis " + std::to_string(k + 1) + " changed direction in the tick after its step (tick " +
-            std::to_string(ticks_ - 1) + ")");
-    }
+    if (!step && turned && stepBefore) Error(AxisFault(k, "changed direction in the tick after its step", tick));
     // A step whose line was already active in the previous byte belongs to the same pulse.
-    if (step && havePort_ && BitTest(lastPort_, k) == BitTest(outActive_, k)) {
-      Error("axis " + std::to_string(k + 1) + " stepped in two adjacent ticks (tick " + std::to_string(ticks_ - 1) +
-            ")");
-    }
+    if (step && stepBefore) Error(AxisFault(k, "stepped in two adjacent ticks", tick));
     // The step counts +1 when its direction line is at its active level, otherwise -1.
-    if (step) StepAxis(k + 1, BitTest(b, k + 3) == BitTest(outActive_, k + 3) ? 1 : -1);
+    if (step) StepAxis(k + 1, now.Dir(k));
   }
   // lastPort_ is updated only after the checks, so every check compares against the previous byte.
   lastPort_ = b;
@@ -285,28 +367,17 @@
     }
     TPacket p{};
     // The payload is the bytes after the two-byte header: kBlockSize - 2 port bytes, one per tick.
-    std::copy(b.Bytes.begin() + 2, b.Bytes.end(), p.begin());
+    std::copy(b.Bytes.begin() + kFirstPortByte, b.Bytes.end(), p.begin());
     queue_.push_back(p);
     ++packets_;
     return;
   }
   commands_.push_back(TReceivedBlock{b});
-  // The axis of a single-step port byte: the one step line at its active level.
-  auto stepAxis = [&](uint8_t port, int& axis, int& dir) {
-    // The lambda yields axis 0 after recording an error when a byte has no active step line or
-    // more than one; the direction comes from the direction line of the single axis it found.
-    axis = 0;
-    for (int k = 0; k < 3; ++k) {
-      if (BitTest(port, k) != BitTest(outActive_, k)) continue;
-      if (axis != 0) {
-        Error("single-step port byte with more than one step line active");
-        axis = 0;
-        return;
-      }
-      axis = k + 1;
-      dir = BitTest(port, k + 3) == BitTest(outActive_, k + 3) ? 1 : -1;
-    }
-    if (axis == 0) Error("single-step port byte without an active step line");
+  // Reads the single-step port byte at `at` and records its fault, if it has one.
+  auto singleStep = [&](size_t at) {
+    const TSingleStep step = ReadSingleStep(b[at], outActive_);
+    if (step.Fault != nullptr) Error(step.Fault);
+    return step;
   };
   switch (code) {
     case kCmdPause:
@@ -316,27 +387,25 @@
       paused_ = false;
       break;
     case kCmdMCode:
-      // Byte 2 is the M number, byte 3 the PWM value, and bytes 4..5 the little-endian spin-up
-      // seconds.
-      mcodes_.push_back(TMCode{b[2], b[3], U16(b, 4)});
+      mcodes_.push_back(ReadMCode(b));
       break;
     case kCmdNudge:
     case kCmdSingleStep: {
-      int axis = 0, dir = 0;
-      stepAxis(b[2], axis, dir);
-      StepAxis(axis, dir);
-      break;
-    }
-    case kCmdSettings:
-      // Tick word at 2..3, output active and idle levels at 4 and 5, input active and idle levels
-      // at 8 and 9, and three minimum step periods at 11..16. The periods are only stored.
-      tickWord_ = U16(b, 2);
-      outActive_ = b[4];
-      outIdle_ = b[5];
-      inActive_ = b[8];
-      inIdle_ = b[9];
-      for (size_t k = 0; k < 3; ++k) minStepPeriod_[k] = U16(b, 11 + 2 * k);
-      break;
+      const TSingleStep step = singleStep(kStepPortAt);
+      StepAxis(step.Axis, step.Dir);
+      break;
+    }
+    case kCmdSettings: {
+      const TSettingsBlock s = ReadSettings(b);
+      tickWord_ = s.TickWord;
+      outActive_ = s.OutActive;
+      outIdle_ = s.OutIdle;
+      inActive_ = s.InActive;
+      inIdle_ = s.InIdle;
+      // The periods are only stored.
+      minStepPeriod_ = s.MinStepPeriod;
+      break;
+    }
     case kCmdJogStop:
     case kCmdStop:
       StopMotion();
@@ -344,16 +413,11 @@
     case kCmdSetPosition:
       // The counters are overwritten even when the sub-byte is wrong; the error is only recorded.
       if (b[1] != kCmdSetPosition) Error("set position without its sub-byte");
-      for (size_t k = 0; k < 3; ++k) counters_[k] = I32(b, 2 + 4 * k);
+      counters_ = ReadPositions(b);
       break;
     case kCmdAxisMove: {
       if (b[1] != kCmdAxisMove) Error("axis move without its sub-byte");
-      TAxisMove m;
-      stepAxis(b[7], m.Axis, m.Dir);
-      m.Period = U16(b, 2);
-      m.Ramp = U16(b, 4);
-      m.Ratio = b[6];
-      m.Steps = U16(b, 8);
+      const TAxisMove m = ReadAxisMove(b, singleStep(kMovePortAt));
       axisMoves_.push_back(m);
       // The new move replaces the running one after the error is recorded.
       if (move_.Remaining > 0) Error("axis move sent while another one runs");
